SmartThreshold can ignore a cancel request. The flag is only looked at before each band of boxes, so a request raised while the last band is being processed has no effect: the scan is still replaced by the 1-bit image and the call returns true. When the box is at least as high as the image, there is only one band, and nothing raised after the start is noticed. A request raised at any point before the raster is replaced should make the call return false, promptly and with the picture untouched. Results of uncancelled runs must stay the same.

SmartThreshold walks the image in bands. The outer loop advances oy by boxSize, and the only test of the cancel flag is the first statement in that loop. Everything inside a band then runs to completion: for each box, one loop reads the brightness levels and sums them, and a second loop compares them with the mean and writes ink bits. Once the last band is done, control goes straight on to the code that moves the 1-bit image into the raster's place.

That gives two faults with one cause. First, a request raised during the last band is lost, because no test follows it. Second, the delay before a request is noticed grows with the height of the band. The header promises false and an unchanged image when the flag was raised, and it says the flag is polled per box row. The comments in this file use "box row" for one pixel row of one box, whereas the present test runs once for a whole band of boxes.

Take an 8-bit image 150 pixels wide and 100 high with boxSize 200. Here bh is 100 and there is a single band, so the flag is read once, before any pixel. Suppose the progress callback raises it at 50 percent, which is after the fiftieth row of the comparison loop. Today the remaining fifty rows are compared, oy becomes 200, the loop ends and the raster is replaced. With a test at the start of each row, the next row sees the flag and the function returns false with the grey picture still in place.

A taller image shows that this is not limited to oversized boxes. With a height of 450 and boxSize 200, the bands start at rows 0, 200 and 400, and the last one begins when 400 of 450 rows are done, about 88 percent. A request raised at 95 percent is ignored today, and it will be honoured once each row tests the flag.

Testing only once more after the loops would be the smallest cure. It would stop the unwanted replacement, but a box that covers the image would still be worked through to the end before the user gets an answer. I therefore test at the start of each row in both the reading loop and the comparison loop. The first row read in a band makes the old test at the top of the band redundant, so that one goes. The cost is two relaxed atomic loads per row of a box, which is small beside computing brightness for that row.

The row tests still leave one gap. The last row reports its progress after its own test, and the callback may raise the flag at that very moment, when the percent is 100. One more test between the loops and the replacement closes it. In that case the caller has already been told 100 percent and then gets false. I accept that, because the return value is what states the outcome, and changing the reported percents would affect uncancelled runs too. A request raised later, while the final 100 is being sent, comes after the replacement, and the call still returns true.

Returning from inside either loop is safe for the picture, since the ink bits go into target and not into the raster. The test now occurs in three places, so I put it in a small helper, Cancelled, which also handles the null pointer. The preview and the command-line step pass no flag, so nothing changes for them. The editor command does pass one and will now get false in cases where it got true. It probably treats that like any earlier cancel, but this should be checked.

Tests should use a box higher than the image and a callback that raises the flag at 50 percent, then expect false, an unchanged bit count and no later percent. A second case should raise it at the first report of 100 and again expect false with the image unchanged. A run with a flag that is never raised should give the same bits as a run without a flag.

@@ -4,6 +4,9 @@
  * fresh 1-bit image that then replaces the raster. SmoothFilter clones a 1-bit raster and runs
  * MorphologyStep back and forth between the raster and the clone. Both send progress through
  * Throttled, which passes a percent on only when it differs from the last one sent, unless forced.
+ * SmartThreshold can be cancelled until the new image replaces the raster: it polls the flag for
+ * every row of a box, while reading and again while comparing, and once more before the
+ * replacement.
  */
 #include "raster/smart_threshold.h"
 
@@ -40,6 +43,12 @@
   std::string text_;
   int last_ = -1;
 };
+
+// True once the caller has asked for the run to stop; without a flag the run cannot be cancelled.
+// This is a single relaxed load, cheap enough to repeat for every row of a box.
+bool Cancelled(const platform::CancelFlag* cancel) {
+  return cancel != nullptr && cancel->requested();
+}
 
 // One dilation (dilate = true) or erosion step from src into dst over the
 // interior pixels, byte by byte: left and right neighbours come from the
@@ -96,12 +105,13 @@
   const double total = static_cast<double>(width) * height;
   double done = 0.0;
   for (int oy = 0; oy < height; oy += boxSize) {
-    if (cancel && cancel->requested()) return false;
     const int bh = std::min(boxSize, height - oy);
     for (int ox = 0; ox < width; ox += boxSize) {
       const int bw = std::min(boxSize, width - ox);
       uint64_t sum = 0;
       for (int r = 0; r < bh; ++r) {
+        // Polled per row, not per band of boxes: one box may cover the whole image.
+        if (Cancelled(cancel)) return false;
         uint8_t* line = levels.data() + static_cast<size_t>(r) * bw;
         detail::BrightnessRow(raster.row(oy + r), raster.bitCount(), tables, false, ox, bw, line);
         for (int i = 0; i < bw; ++i) sum += line[i];
@@ -111,6 +121,7 @@
       // 255 and turn the whole box to ink.
       const int mean = static_cast<int>(static_cast<double>(sum) * contrastRatio / (static_cast<double>(bw) * bh));
       for (int r = 0; r < bh; ++r) {
+        if (Cancelled(cancel)) return false;
         const uint8_t* line = levels.data() + static_cast<size_t>(r) * bw;
         uint8_t* out = target.row(oy + r);
         for (int i = 0; i < bw; ++i) {
@@ -124,6 +135,10 @@
       }
     }
   }
+  // The last row's report comes after that row's poll, and its callback may have raised the flag.
+  // From here on the raster is replaced, so this is the last point at which a cancel can be
+  // honoured.
+  if (Cancelled(cancel)) return false;
   // moveTo puts the 1-bit image in the raster's place; name, name values and resolution are saved
   // beforehand and set again, so the result carries them.
   std::string name = raster.name();
